The tests cover how request directory lists and alias files are read only in part. Nothing looks directly at the table that whole directory lists are loaded into: its order, its limit of 2,048 directories, a list that has no name or no file, or how a directory's password is found by path. A protected alias is tested only for its refusal. Please cover these, together with the line cases still missing around comments, empty lines and the twenty-character password. Alias files should be easy to write from any source test. Existing checks must stay.

The two line tests and the source tests meet the lists from opposite ends. The line tests feed one string to ParseRequestDirLine or ParseAliasLine and look at the result, while the source tests mostly run a whole request and look at what is sent. What lies between them is LoadRequestDirs, which turns whole lists into c.dirs, and RequestDirPassword, which looks a path up in that table. If either goes wrong, the tests notice only when a sent file happens to depend on it.

The header of these functions is precise enough to test against. LoadRequestDirs adds the directories of one list to the table, holds at most 2,048 of them, and does nothing when the name is empty or the file does not open. RequestDirPassword returns the password of the first directory that is the path. It ignores case, takes a backslash as "/", accepts the path with or without its trailing "/", and returns an empty string when no directory fits.

I could check all of this through whole requests, as the test just before the new ones does by counting "  Send: " lines. That suits the question of which files go out, but it suits the table badly. A lost entry would appear only as a missing file, and the limit would call for thousands of directories on disk. RequestContext is a plain struct with defaults for its members, so a test can declare one, load lists into it and read c.dirs.

For the order, the first list holds a comment, the files directory with the password One, an empty line and /srv/Other. The second list holds /srv/last with the password Two. Between them I load an empty name and a file called missing.lst. The result has to be three directories in that order, with an empty password in the middle. That single sequence also shows that the two useless names neither add an entry nor disturb those already loaded.

For the limit, I write kMaxRequestDirs + 1 distinct directories, which is 2,049 lines. The table must then hold 2,048 entries and end with /srv/d2047/, because numbering starts at 0. Checking the last path matters, since a table that dropped early entries to make room would also have the right size. Loading the same list once more must leave the size at 2,048, because the limit belongs to the table. The directories need not exist, as loading only reads the list.

For the lookup, the list names /srv/Pub with the password First and then /srv/pub/ with the password Second. The two differ only in case and the closing separator, so both count as the same path and the first must win. Asking for /SRV/PUB therefore gives First, and so does the spelling with backslashes. The third directory is written with backslashes in the list and asked for with "/", which checks the folding on the table's side as well.

The lookup also needs paths that must not match. /srv/open/ is in the list without a password and gives an empty string. /srv/pub/sub/ and /srv/pu give an empty string too, because neither is a listed directory. These two guard against a comparison by prefix in either direction, which would hand a parent's password to its subdirectory or accept a shortened name.

The directory-line cases have a small weakness at the password limit. The present case uses thirty equal letters and expects twenty of them, so it cannot tell whether the beginning or the end of the password survives. With nineteen p followed by q, the password is exactly twenty characters long and must come back whole. With twenty p followed by q, the result must be twenty p. If the parser kept the tail, that result would end in q and the test would fail.

Comments are the other gap in the line cases. The header says that text from ";" on is a comment, and the present directory line with a comment has its password in front of it. No case has a "/" inside the comment. For "/srv/x ; ask for /Secret" I expect the path /srv/x/ and an empty password. A parser that searched for the password before removing the comment would return Secret instead. A line of blanks and an indented comment hold no directory, so both must be refused.

The alias cases get the same treatment. "MiXed //srv//Pub//ReadMe.TXT ; ask for /Key" must give the alias MiXed, the single specification /srv/Pub/ReadMe.TXT and no password. It also pins down that names keep their case. "LONELY ; //srv//a.zip" must be refused, because its only file stands in the comment. An empty line and a pure comment are refused as well, which the alias table does not check today although the directory table does.

The Aliases test gives LOCKED the password Key, and its closing check counts one "  Perr: " line for one.zip. So the refusal is covered, but the successful case is not: if the alias refused every password, that check would still hold. The new test first asks for LOCKED without a password and expects PasswordError and no file sent. It then asks with key in lower case and expects one.zip. The lower case is deliberate, because passwords are probably compared the same way for all sources.

The second request of that test carries two more names. GONE is an alias for a file that does not exist, so it must stay unanswered and keep its name. The name two.zip belongs to a real file beside one.zip, but no alias names it and its directory is in no list. It must stay unanswered too, since an alias sends only its configured specifications. Only LOCKED loses its name, as the header says of an entry that an alias has answered.

A second alias test needs the same two things as the first: doubled slashes in each path, and a file that Cfg->AliasFile points to. The doubling is now a lambda local to Aliases. Copying it would leave two versions of the same rule, so I move it into the Sources fixture as AliasPath and add AliasList beside DirList. The text that Aliases writes stays the same: ALL, BIG and LOCKED keep their specifications, so its expectations need no change.

The comment at the top of the file says that, after the first two tests, the others mostly run a whole request. The three table tests do not, so I describe them there and give them names beginning with DirectoryTable, which makes them easy to find. No program code changes. The checks rest on the documented behaviour of the functions and on what the existing cases already establish. The one assumption to confirm when the tests run is the lower-case alias password.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ways a file request is answered, using real files in a temporary directory. The
- * first two tests feed single lines to the list parsers. The other tests write lists, area records
- * or a REQUEST.IDX and then mostly run a whole request, judging it by the files sent, the flags
- * left on each entry and the log. Sources adds a files/ directory and list helpers to the common
- * fixture, and Index adds builders for index lines on top of that.
+ * first two tests feed single lines to the list parsers. The DirectoryTable tests load whole lists
+ * into a request's table of directories and look at the table itself. The other tests write lists,
+ * area records or a REQUEST.IDX and then mostly run a whole request, judging it by the files sent,
+ * the flags left on each entry and the log. Sources adds a files/ directory and list helpers to the
+ * common fixture, and Index adds builders for index lines on top of that.
  */
 #include "requests/freqsources.h"
 
@@ -40,7 +41,14 @@
       {"  /srv/Mixed/   ", true, "/srv/Mixed/", ""},
       {"\\srv\\dos\\ /pw", true, "\\srv\\dos\\", "pw"},
       {"/srv/x /" + std::string(30, 'p'), true, "/srv/x/", std::string(20, 'p')},
+      // Twenty characters stay whole. The different last letter shows that the cut is at the end.
+      {"/srv/x /" + std::string(19, 'p') + "q", true, "/srv/x/", std::string(19, 'p') + "q"},
+      {"/srv/x /" + std::string(20, 'p') + "q", true, "/srv/x/", std::string(20, 'p')},
+      // A "/" behind the ";" belongs to the comment and starts no password.
+      {"/srv/x ; ask for /Secret", true, "/srv/x/", ""},
       {"; only a comment", false, "", ""},
+      {"  ; an indented comment", false, "", ""},
+      {"   ", false, "", ""},
       {"", false, "", ""},
   };
   for (const auto& c : cases) {
@@ -67,6 +75,11 @@
       {"Docs //srv//docs//*.txt\t//srv//a.zip /Pw ; comment", true, "Docs", "Pw", {"/srv/docs/*.txt", "/srv/a.zip"}},
       // A single "/" starts the password: a path needs "//".
       {"NODELIST /srv/nl/NODELIST.*", false, "", "", {}},
+      // The case stays as written, and a "/" behind the ";" starts neither a password nor a path.
+      {"MiXed //srv//Pub//ReadMe.TXT ; ask for /Key", true, "MiXed", "", {"/srv/Pub/ReadMe.TXT"}},
+      {"LONELY ; //srv//a.zip", false, "", "", {}},
+      {"; only a comment", false, "", "", {}},
+      {"", false, "", "", {}},
       {"LONELY", false, "", "", {}},
       {"LONELY /pw", false, "", "", {}},
   };
@@ -93,6 +106,16 @@
   void DirList(const std::string& text) {
     WriteAll(dir.file("dirs.lst"), text);
     Cfg->FileRequest.DirList = dir.file("dirs.lst");
+  }
+  void AliasList(const std::string& text) {
+    WriteAll(dir.file("alias.txt"), text);
+    Cfg->AliasFile = dir.file("alias.txt");
+  }
+  // A path as an alias file holds it, with "//" for each "/".
+  static std::string AliasPath(const std::string& path) {
+    std::string out;
+    for (char ch : path) out += ch == '/' ? std::string("//") : std::string(1, ch);
+    return out;
   }
   // Sorted, so a test does not depend on the order in which the sources are searched. Expected
   // lists must stand in byte order, capitals first: "X1.TXT" comes before "x2.txt".
@@ -114,6 +137,54 @@
   Answer("*.TXT", Listed());
   EXPECT_EQ(Sent(), std::vector<std::string>{files + "a.txt"});
   EXPECT_EQ(Count(LogText(), "  Send: "), 1u);
+}
+
+TEST_F(Sources, DirectoryTableKeepsTheOrderOfTheLists) {
+  DirList("; the first list\n" + files + " /One\n\n/srv/Other\n");
+  WriteAll(dir.file("listed.lst"), "/srv/last /Two ; the second list\n");
+  RequestContext c;
+  LoadRequestDirs(c, dir.file("dirs.lst"));
+  // A list without a name and one without a file leave the table as it is.
+  LoadRequestDirs(c, "");
+  LoadRequestDirs(c, dir.file("missing.lst"));
+  LoadRequestDirs(c, dir.file("listed.lst"));
+  ASSERT_EQ(c.dirs.size(), 3u);
+  EXPECT_EQ(c.dirs[0].path, files);
+  EXPECT_EQ(c.dirs[0].password, "One");
+  EXPECT_EQ(c.dirs[1].path, "/srv/Other/");
+  EXPECT_EQ(c.dirs[1].password, "");
+  EXPECT_EQ(c.dirs[2].path, "/srv/last/");
+  EXPECT_EQ(c.dirs[2].password, "Two");
+}
+
+TEST_F(Sources, DirectoryTableIsLimited) {
+  // One directory more than the table holds: the last line is the one left out.
+  std::string text;
+  for (std::size_t i = 0; i <= kMaxRequestDirs; ++i) text += "/srv/d" + std::to_string(i) + "\n";
+  DirList(text);
+  RequestContext c;
+  LoadRequestDirs(c, dir.file("dirs.lst"));
+  ASSERT_EQ(c.dirs.size(), kMaxRequestDirs);
+  EXPECT_EQ(c.dirs.back().path, "/srv/d" + std::to_string(kMaxRequestDirs - 1) + "/");
+  // The limit is the table's, so a further list finds no room.
+  LoadRequestDirs(c, dir.file("dirs.lst"));
+  EXPECT_EQ(c.dirs.size(), kMaxRequestDirs);
+}
+
+TEST_F(Sources, DirectoryTableFindsPasswords) {
+  // The first two lines name the same directory, and the first of them counts.
+  DirList("/srv/Pub /First\n/srv/pub/ /Second\n\\srv\\dos\\ /Dos\n/srv/open\n");
+  RequestContext c;
+  LoadRequestDirs(c, dir.file("dirs.lst"));
+  struct Case {
+    std::string path, password;
+  };
+  // A directory below a listed one and a shortened name are other directories.
+  const Case cases[] = {
+      {"/srv/Pub/", "First"}, {"/SRV/PUB", "First"},  {"\\srv\\pub\\", "First"}, {"/srv/dos", "Dos"},
+      {"/srv/open/", ""},     {"/srv/pub/sub/", ""}, {"/srv/pu", ""},
+  };
+  for (const auto& t : cases) EXPECT_EQ(RequestDirPassword(c, t.path), t.password) << t.path;
 }
 
 TEST_F(Sources, ProtectedDirectory) {
@@ -138,20 +209,13 @@
   MakeFile(dir.dir() + "b/two.zip", 10);
   MakeFile(dir.dir() + "c/Three.ZIP", 10);
   MakeFile(dir.dir() + "big/huge.bin", 5000);
-  // Paths are written with "//" for each "/".
-  auto p = [](std::string path) {
-    std::string out;
-    for (char ch : path) out += ch == '/' ? std::string("//") : std::string(1, ch);
-    return out;
-  };
   // ALL mixes a full name, a pattern and a name in another case: "three.zip" has to find
   // "Three.ZIP", which is then sent under its name on disk.
-  WriteAll(dir.file("alias.txt"), "; the aliases\n"
-                                  "ALL " + p(files + "one.zip") + " " + p(dir.dir() + "b/*.zip") + "\t" +
-                                      p(dir.dir() + "c/three.zip") + "\n"
-                                  "BIG " + p(dir.dir() + "big/huge.bin") + "\n"
-                                  "LOCKED " + p(files + "one.zip") + " /Key\n");
-  Cfg->AliasFile = dir.file("alias.txt");
+  AliasList("; the aliases\n"
+            "ALL " + AliasPath(files + "one.zip") + " " + AliasPath(dir.dir() + "b/*.zip") + "\t" +
+                AliasPath(dir.dir() + "c/three.zip") + "\n"
+            "BIG " + AliasPath(dir.dir() + "big/huge.bin") + "\n"
+            "LOCKED " + AliasPath(files + "one.zip") + " /Key\n");
   // The limit is not counted in bytes: the 10-byte files pass a limit of 4, and the 5,000-byte
   // file is refused.
   Cfg->FileRequest.ListedMaxSize = 4;
@@ -168,6 +232,26 @@
   EXPECT_TRUE(entries[2].PasswordError);
   // The same file was already sent through ALL, yet the refusal under LOCKED is still logged.
   EXPECT_EQ(LogLines('#', "  Perr: " + files + "one.zip"), 1u);
+}
+
+TEST_F(Sources, AliasPasswordOpensItsFiles) {
+  MakeFile(files + "one.zip", 10);
+  MakeFile(files + "two.zip", 10);
+  AliasList("LOCKED " + AliasPath(files + "one.zip") + " /Key\n"
+            "GONE " + AliasPath(files + "gone.zip") + "\n");
+  auto entries = Answer("locked", Listed());
+  EXPECT_TRUE(entries[0].PasswordError);
+  EXPECT_TRUE(Sent().empty());
+  entries = Answer("locked !key gone two.zip", Listed());
+  EXPECT_EQ(Sent(), std::vector<std::string>{files + "one.zip"});
+  EXPECT_FALSE(entries[0].PasswordError);
+  EXPECT_TRUE(entries[0].Answered);
+  EXPECT_TRUE(entries[0].Name.empty());
+  // An alias whose file is missing is not answered and keeps its name.
+  EXPECT_FALSE(entries[1].Answered);
+  EXPECT_EQ(entries[1].Name.str(), "gone");
+  // two.zip lies beside one.zip, but no alias names it.
+  EXPECT_FALSE(entries[2].Answered);
 }
 
 TEST_F(Sources, FileEchoAreas) {
